When a recorded step fails to apply again, or a picture copy runs out of memory, Undo and Redo still report success. The position moves and the view can show a wrong or lost picture. Folding the oldest step can likewise spoil the base state or lose the picture Revert needs. Undo and Redo should return the failure and keep the position, and the picture should survive wherever memory allows. A failed fold should wait, even if that briefly exceeds 64 steps. A selection that cannot be cloned should refuse the step, and a later save should recover a missing original picture.

The history stores functions instead of pictures, so most earlier states exist only as a copy plus a run of steps to apply again. That makes a second application as important as the first one. Today only the first one is checked: AddAndApply looks at the HRESULT of ApplyStep, while Undo, Redo and FoldOldest all discard it.

Undo is the clearest case. It calls Restore, which uses KitCopyBitmapInto, and then applies the steps after the copy directly on m_bitmap. The kit header says KitCopyBitmapInto frees the destination's old pixels first, so when the copy fails for want of memory the view has already lost its picture. Undo then decrements m_position and returns S_OK.

A concrete case is m_base 0, m_position 3, no snapshots, and step 1 returning E_FAIL when it is applied again. The present loop copies the base bitmap, applies step 0, ignores the failure of step 1 and sets m_position to 2. The view shows the state after one step while the counters say two. Under the new lines Undo returns E_FAIL, m_position stays 3 and the view's bitmap is never touched.

The way to get there is to build the earlier state beside the view's bitmap and hand it over only when it is complete. I put the search for the nearest copy and the replay into Rebuild, which works on a KitBitmapPtr of its own and fills its out parameter only on success. Show then gives the pixels to m_bitmap with KitMoveBitmap, so the view keeps the same record pointer. The price is that the old and the new picture exist together for the length of the replay. The number of copies made by an undo stays at one.

I considered leaving the replay on m_bitmap and trying to repair it after a failure. That is the wrong order for Undo, because the repair would need the same memory that has just run out. Building beside the picture needs no repair at all.

Redo is different, because it applies one step on top of what is already shown. Copying the picture before every redo would guard it completely, but would add a full copy to the normal case. I keep the application in place and check its result: on failure Redo returns the HRESULT and m_position does not move. With m_base 0, m_position 1, two steps recorded and step 1 failing with E_FAIL, Redo today returns S_OK with m_position 2. Under the new lines it returns E_FAIL with m_position 1.

A function that fails in place may have changed part of the picture. The Execute contract promises an untouched bitmap only for a refusal with E_INVALIDARG. PutBack therefore does nothing for that code, and for any other failure it moves back the copy made before the step, or calls Rebuild for m_position when there is none. AddAndApply uses it too, since its failing path merely assumes that the picture is as it was. This is best effort: if Rebuild fails as well, the picture stays as the function left it, and the comment in PutBack says so. The cost falls only on failures.

Redo through a snapshot goes through Restore, which now makes its copy first and returns E_OUTOFMEMORY if that is impossible. At m_base, Redo still needs a copy of the current picture so that the step can be undone. It now waits in a local owner and becomes m_baseBitmap only after the step has been applied, so a failed redo leaves no base bitmap behind for a step that was not taken.

FoldOldest has two faults. When m_originalBitmap is empty and its copy fails, the step is applied to the base bitmap anyway, and the picture before any step is gone for good. When the step itself fails, it is popped and m_base advances although the base bitmap does not contain it, so every state rebuilt from that base is wrong. The new version obtains the folded state first, from the snapshot or from a copy with the step applied, and returns false before touching any member if it cannot. After that the old base bitmap can simply become the original, which needs no copy of its own.

That costs one extra copy for folding a step without a snapshot once the original is already kept, because the present code applies such a step to the base bitmap in place. I accept this, since a function that fails halfway on the only base bitmap would leave nothing to rebuild from. The first fold still makes one copy, and a fold with a snapshot still makes none.

A fold that fails should not fail AddAndApply, because by then the new step has been applied to the view and the redo steps are dropped. The history keeps the oldest step and tries again with the next one, which is why the equality with kEditHistoryMaxSteps becomes a loop. If the fold at m_position 64 and m_base 0 fails, 65 steps are kept for the moment. On the next call m_position is 65, the loop folds twice and m_base becomes 2, so 64 steps are kept again after the new one is pushed. In the ordinary case the loop folds exactly once, as the present test does.

The selection clone belongs to the same problem. If pRegion->Clone fails, the step silently keeps a null region, which EditStep defines as the whole picture, so the function changes pixels outside the selection. Returning E_OUTOFMEMORY matches what happens a few lines earlier when the function cannot be cloned, and nothing has changed at that point, including the caller's *ppBefore.

MarkSaved has a smaller version of the lost original. If its CopyOf fails at position 0, the counters move to 1 and m_originalBitmap stays empty. After one more step, a second save finds m_base 1 and m_position 2, so neither of the present conditions holds and no original is kept, although the base bitmap is exactly that picture. Because folding now always keeps the original, an empty m_originalBitmap means that the state at m_base is the picture before the first step. The conditions can therefore compare m_position with m_base instead of with 0.

Tests should use KitLimitPictureBytesForTesting to make copies fail. With the limit set, an undo that needs a rebuild and a redo through a snapshot should return E_OUTOFMEMORY with the pixels and all four counters unchanged, and both should work once the limit is lifted. A limit during the first fold should leave the base counter at 0, and a later Revert should still give the picture before the first step. A step that fails only on its second application would pin down the E_FAIL cases, though a stand-in function whose clones can be told to fail is probably needed for that.

@@ -1,8 +1,14 @@
 // imageedit/edit_history.cpp
 //
 // CEditHistory: the steps, the base bitmap, the snapshots and the rebuilding of earlier
-// states. Every application runs the step's function through Execute on the view's bitmap
-// with the step's selection, no progress callback.
+// states. Every application runs the step's function through Execute with the step's
+// selection, no progress callback: on the view's bitmap for a new or redone step, on a
+// bitmap of the history's own when a state is rebuilt or the oldest step is folded.
+//
+// A recorded step can fail to apply again and a copy can fail for want of memory. Undo and
+// Redo then return the failure and leave the counters as they were; a picture that a failed
+// function left half changed is put back from the copies while memory allows. A step that
+// cannot be folded is kept, past the limit if need be, and folded with a later one.
 #include "imageedit/edit_history.h"
 #include "imageedit/image_function_cache.h"
 
@@ -121,9 +127,24 @@
         return step.function->Execute(
             target, step.region.Get(), nullptr, nullptr, nullptr, nullptr);
     }
-    // Copies source into the view's bitmap (its old data freed).
-    void Restore(const KitBitmap* source) { KitCopyBitmapInto(m_bitmap, source); }
-    void FoldOldest();
+    // The view's bitmap takes over the picture in rState, which is left empty.
+    void Show(KitBitmapPtr& rState)
+    {
+        KitMoveBitmap(m_bitmap, rState.Get());
+        rState.Reset();
+    }
+    // Copies source into the view's bitmap, whose old picture goes only once the copy is made.
+    HRESULT Restore(const KitBitmap* source)
+    {
+        KitBitmapPtr copy = CopyOf(source);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        Show(copy);
+        return S_OK;
+    }
+    HRESULT Rebuild(DWORD position, KitBitmapPtr& rState);
+    void PutBack(HRESULT failure, KitBitmapPtr& rBefore);
+    bool FoldOldest();
 
     std::deque<EditStep> m_steps; // steps base .. count - 1, oldest first
     DWORD m_count = 0;
@@ -144,7 +165,7 @@
     if (!m_bitmap)
         return E_FAIL;
     // Everything that can fail before anything changes: a step without its function could
-    // never be replayed.
+    // never be replayed, and one without its selection would change the whole picture.
     EditStep step;
     IImageFunction* function = nullptr;
     if (FAILED(pFunction->Clone(&function)))
@@ -152,8 +173,9 @@
     step.function = ComPtr<IImageFunction>::Adopt(function);
     if (pRegion) {
         ISelectionRegion* region = nullptr;
-        if (SUCCEEDED(pRegion->Clone(&region)))
-            step.region = ComPtr<ISelectionRegion>::Adopt(region);
+        if (FAILED(pRegion->Clone(&region)))
+            return E_OUTOFMEMORY;
+        step.region = ComPtr<ISelectionRegion>::Adopt(region);
     }
     step.name = pName ? CString(pName) : CString(pFunction->GetName());
     KitBitmap* before = ppBefore ? *ppBefore : nullptr;
@@ -175,8 +197,10 @@
         hr = pFunction->GetLastResult();
     } else {
         hr = ApplyStep(step, m_bitmap);
-        if (FAILED(hr))
-            return hr; // not recorded: the picture is as it was
+        if (FAILED(hr)) {
+            PutBack(hr, keep);
+            return hr; // not recorded
+        }
     }
 
     // The redo steps are gone once a new step is recorded.
@@ -189,8 +213,11 @@
     else if (keep && m_position % kEditHistorySnapshotInterval == 0
         && !Step(m_position - 1).snapshot)
         Step(m_position - 1).snapshot = std::move(keep);
-    if (m_position == m_base + kEditHistoryMaxSteps)
-        FoldOldest();
+    // One fold as a rule; more when an earlier one failed and its step was kept.
+    while (m_position - m_base >= kEditHistoryMaxSteps) {
+        if (!FoldOldest())
+            break; // tried again with the next step
+    }
     m_steps.push_back(std::move(step));
     ++m_count;
     ++m_position;
@@ -198,20 +225,60 @@
 }
 
 // The oldest step goes into the base bitmap; the picture before any step is kept once.
-void CEditHistory::FoldOldest()
+// False, with nothing changed, when the state after that step cannot be made.
+bool CEditHistory::FoldOldest()
 {
     EditStep& oldest = m_steps.front();
-    if (oldest.snapshot) {
-        if (!m_originalBitmap)
-            m_originalBitmap = std::move(m_baseBitmap);
-        m_baseBitmap = std::move(oldest.snapshot);
-    } else {
-        if (!m_originalBitmap)
-            m_originalBitmap = CopyOf(m_baseBitmap.Get());
-        ApplyStep(oldest, m_baseBitmap.Get());
-    }
+    KitBitmapPtr folded = std::move(oldest.snapshot);
+    if (!folded) {
+        folded = CopyOf(m_baseBitmap.Get());
+        if (!folded || FAILED(ApplyStep(oldest, folded.Get())))
+            return false;
+    }
+    if (!m_originalBitmap)
+        m_originalBitmap = std::move(m_baseBitmap);
+    m_baseBitmap = std::move(folded);
     m_steps.pop_front();
     ++m_base;
+    return true;
+}
+
+// Makes the state at position (above base) in a new bitmap: the latest copy at or before it,
+// then the steps after that copy. On failure rState and the view's bitmap are untouched.
+HRESULT CEditHistory::Rebuild(DWORD position, KitBitmapPtr& rState)
+{
+    DWORD from = m_base; // first step to apply
+    const KitBitmap* copy = m_baseBitmap.Get();
+    for (DWORD n = position; n > m_base; --n) {
+        if (Step(n - 1).snapshot) {
+            copy = Step(n - 1).snapshot.Get();
+            from = n;
+            break;
+        }
+    }
+    if (!copy)
+        return E_FAIL;
+    KitBitmapPtr state = CopyOf(copy);
+    if (!state)
+        return E_OUTOFMEMORY;
+    for (DWORD n = from; n < position; ++n) {
+        const HRESULT hr = ApplyStep(Step(n), state.Get());
+        if (FAILED(hr))
+            return hr;
+    }
+    rState = std::move(state);
+    return S_OK;
+}
+
+// After a function failed on the view's bitmap: shows the state at the position again, from
+// rBefore when it holds that state, else rebuilt.
+void CEditHistory::PutBack(HRESULT failure, KitBitmapPtr& rBefore)
+{
+    if (failure == E_INVALIDARG)
+        return; // refused: Execute changed nothing
+    if (!rBefore && FAILED(Rebuild(m_position, rBefore)))
+        return; // nothing better to show than what the function left
+    Show(rBefore);
 }
 
 STDMETHODIMP CEditHistory::Undo()
@@ -221,22 +288,14 @@
     if (m_position == m_base + 1) {
         if (!m_baseBitmap)
             return E_FAIL;
-        KitMoveBitmap(m_bitmap, m_baseBitmap.Get());
-        m_baseBitmap.Reset();
+        Show(m_baseBitmap);
     } else {
-        // The latest copy at or before the state wanted, then the steps after it.
-        DWORD from = m_base; // first step to apply
-        const KitBitmap* copy = m_baseBitmap.Get();
-        for (DWORD n = m_position - 2 + 1; n-- > m_base;) {
-            if (Step(n).snapshot) {
-                copy = Step(n).snapshot.Get();
-                from = n + 1;
-                break;
-            }
-        }
-        Restore(copy);
-        for (DWORD n = from; n <= m_position - 2; ++n)
-            ApplyStep(Step(n), m_bitmap);
+        // Made beside the view's bitmap, which keeps its picture when a step fails.
+        KitBitmapPtr earlier;
+        const HRESULT hr = Rebuild(m_position - 1, earlier);
+        if (FAILED(hr))
+            return hr;
+        Show(earlier);
     }
     --m_position;
     return S_OK;
@@ -246,17 +305,25 @@
 {
     if (m_position >= m_count || !m_bitmap)
         return E_FAIL;
-    EditStep& step = Step(m_position);
-    if (m_position == m_base) {
-        m_baseBitmap = CopyOf(m_bitmap);
-        if (!m_baseBitmap)
-            return E_OUTOFMEMORY; // without it this step could not be undone
-        ApplyStep(step, m_bitmap);
-    } else if (step.snapshot) {
-        Restore(step.snapshot.Get());
+    const EditStep& step = Step(m_position);
+    HRESULT hr;
+    if (m_position != m_base && step.snapshot) {
+        hr = Restore(step.snapshot.Get());
     } else {
-        ApplyStep(step, m_bitmap);
-    }
+        KitBitmapPtr before;
+        if (m_position == m_base) {
+            before = CopyOf(m_bitmap);
+            if (!before)
+                return E_OUTOFMEMORY; // without it this step could not be undone
+        }
+        hr = ApplyStep(step, m_bitmap);
+        if (FAILED(hr))
+            PutBack(hr, before);
+        else if (m_position == m_base)
+            m_baseBitmap = std::move(before);
+    }
+    if (FAILED(hr))
+        return hr; // the step stays a redo step
     ++m_position;
     return S_OK;
 }
@@ -282,9 +349,11 @@
 {
     // Revert still goes back to the picture before the first step.
     if (!m_originalBitmap) {
-        if (m_base == 0 && m_baseBitmap && m_position != m_base)
+        // Folding always keeps the original, so without one the state at base is that
+        // picture, also after a save that could not copy it.
+        if (m_position != m_base)
             m_originalBitmap = std::move(m_baseBitmap);
-        else if (m_position == 0 && m_bitmap)
+        else if (m_bitmap)
             m_originalBitmap = CopyOf(m_bitmap);
     }
     m_steps.clear();
